Pictures that carry luma only, as a monochrome source gives them, cannot be shown today. TPictureConverter::Convert hands the missing chroma planes straight to the scaler, and TOffscreenSurface::ShowPicture tries to copy from them. A caller with a grey picture has to invent two planes of neutral chroma itself.

Please accept a TYUVPicture whose data[1] and data[2] are both null, while data[0] is set, as a grey picture. Convert should give a grey bitmap, and ShowPicture should keep the picture so that LastPicture, Target and Luma work on it as usual. Results for pictures with all three planes must stay the same.

TYUVPicture starts with all three data pointers null, so a caller that has only luma naturally leaves data[1] and data[2] alone. Nothing in Convert or ShowPicture gives that state a meaning. Both treat the two chroma pointers as valid, although a picture without them is perfectly well defined: it is grey.

In Convert, src is filled from picture.data and srcStride from picture.linesize, with no look at whether the planes exist. For a luma-only picture, the scaler therefore gets null for planes 1 and 2 and a row length of 0 for each. sws_scale most likely rejects such an input, in which case its result is not above zero and Convert returns false. The video panel returns at once when Convert is false, so a grey picture would simply not be painted there.

ShowPicture is worse off. It computes the chroma size, resizes the vector and then calls std::memcpy from picture.data[i], which is null for i equal to 1 and 2. For any picture of non-zero size that is undefined behaviour, and in practice probably a crash on the play thread while mutex_ is held.

Take a grey picture 5 pixels wide and 3 high, with a luma row length of 5 and every luma byte equal to 126. Under the present lines, Convert builds src as the luma pointer followed by three nulls, and srcStride as 5, 0, 0, 0, so it probably ends with false. ShowPicture copies plane 0 correctly, then resizes plane 1 to 3 times 2, which is 6 bytes, and asks memcpy for 3 bytes from a null pointer.

The wanted meaning is easy to express in the format itself: a chroma value of 128 in both planes stands for no colour. I add IsGrey to recognise the case and WithChroma to give Convert a view that has both planes. One buffer of 128s serves planes 1 and 2 alike, because the scaler only reads them. For the 5 by 3 picture, that buffer holds 6 bytes, both chroma row lengths become 3, and the scaler gets a complete 4:2:0 picture. With the usual limited-range luma, 126 should come out near 128 in blue, green and red.

The obvious alternative is to tell the scaler that the source is an 8-bit grey format. I decide against it for two reasons. As far as I know, libswscale treats that format as full range, so a luma of 16 would come out as dark grey instead of black, and a grey picture would look different from the same picture with neutral chroma. It would also make the source format vary from picture to picture, and the kept scaler would probably have to be rebuilt whenever a stream switches between grey and colour.

A second shortcut would be a single row of 128s with a row length of 0, so that each chroma row reads the same bytes. That saves memory, but libswscale appears to treat a zero row length as a missing plane, so I do not want to depend on it. A full buffer costs one allocation and one fill for each grey picture, which should be small next to the scaling. A picture that has its chroma allocates nothing, because WithChroma returns before it touches the vector. The vector is declared in Convert, so it outlives the call to sws_scale that reads it.

In ShowPicture I fill the kept planes directly instead of going through WithChroma, which would build a buffer only to copy it twice. planes_[1] and planes_[2] are resized as for any other picture, set to 128, and the row copy is skipped. The kept picture is then an ordinary one with three packed planes. ViewOf can go on pointing at all of them, and the functions that read the planes back need no special case. Leaving the vectors empty and marking the picture as grey would push the distinction into every reader, and the class has no member that could hold such a mark.

The rounding rule for chroma needs some care. ShowPicture and ViewOf each spell out (width + 1) / 2 on their own, and the neutral planes need the same rule a third time. I put it in PlaneSize, so that the layout written by ShowPicture and the row lengths reported by ViewOf come from one place. The values do not change: a width of 5 still gives 3, and a width of 4 still gives 2.

IsGrey asks for luma to be present and for both chroma pointers to be null. If only one chroma pointer is null, the picture is most likely a mistake in the caller, and turning it into a picture with a false tint would hide that. Such a picture goes the same way as before. A view with no planes at all is not grey either, so Convert still hands it to the scaler unchanged. The row lengths of missing planes are ignored, so the caller need not set them.

For a picture with three planes, Convert passes the same pointers and row lengths as today, since WithChroma returns a plain copy of the view. ShowPicture resizes and copies each plane exactly as it does now. The player probably always supplies full planes at present, so its pictures should look the same as before.

A test should show a grey picture with an odd size, such as 5 by 3, and a varied luma pattern. It should check that Luma returns the bytes that went in, that LastPicture succeeds, and that blue, green and red agree in each pixel to within a rounding step. A second case should convert the same luma once without chroma and once with two planes of 128, and expect identical bitmaps. It is also worth showing a colour picture first and a grey one of the same size after it, because the kept chroma vectors then still hold the old colours until they are filled.

@@ -5,15 +5,54 @@
  * Target and Luma read them back later under the same lock, through a view whose row lengths equal
  * each plane's width. Target builds the whole target: black, with the picture scaled to its
  * rectangle and clipped at the target's edges.
+ *
+ * A picture may come with luma only, both chroma pointers null. It is grey: Convert and ShowPicture
+ * put neutral chroma in place of the missing planes, so the kept copy always has three planes.
  */
 #include "media/player/video_surface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "media/base/ffapi.h"
 
 namespace corvell {
+
+namespace {
+
+// The chroma value that stands for no colour. A picture with it all over both chroma planes is grey.
+constexpr uint8_t kNeutralChroma = 128;
+
+// True for a picture that carries luma only. A picture that lacks just one of its chroma planes is
+// a mistake of the caller and does not count as grey.
+bool IsGrey(const TYUVPicture& picture) {
+  return picture.data[0] && !picture.data[1] && !picture.data[2];
+}
+
+// The size of plane `plane` (0 luma, 1 and 2 chroma) of a picture of `width` x `height`.
+// Chroma planes round up: a picture 5 pixels wide has chroma rows (5 + 1) / 2 = 3 wide.
+TSize PlaneSize(int plane, int width, int height) {
+  if (plane == 0) return {width, height};
+  return {(width + 1) / 2, (height + 1) / 2};
+}
+
+// A view of `picture` that has chroma planes in any case: a grey picture gets neutral ones, any
+// other is returned as it is. The neutral plane is built in `chroma`, which must outlive the view.
+TYUVPicture WithChroma(const TYUVPicture& picture, std::vector<uint8_t>& chroma) {
+  if (!IsGrey(picture)) return picture;
+  const TSize size = PlaneSize(1, picture.width, picture.height);
+  chroma.assign(size_t(size.width) * size.height, kNeutralChroma);
+  TYUVPicture full = picture;
+  // Both planes hold the same value and are only read, so they share one buffer.
+  for (int i = 1; i < 3; ++i) {
+    full.data[i] = chroma.data();
+    full.linesize[i] = size.width;
+  }
+  return full;
+}
+
+}  // namespace
 
 TPictureConverter::~TPictureConverter() {
   if (scaler_) av::sws_freeContext(scaler_);
@@ -40,8 +79,13 @@
   if (!scaler_) return false;
   uint8_t* dst[4] = {bitmap.Bits(), nullptr, nullptr, nullptr};
   const int dstStride[4] = {bitmap.Stride(), 0, 0, 0};
-  const uint8_t* src[4] = {picture.data[0], picture.data[1], picture.data[2], nullptr};
-  const int srcStride[4] = {picture.linesize[0], picture.linesize[1], picture.linesize[2], 0};
+  // A grey picture goes through the same 4:2:0 scaler with neutral chroma. A grey source format
+  // would change the scaler with every switch between grey and colour, and may read the luma in
+  // another range. The buffer stays empty for a picture that has its chroma.
+  std::vector<uint8_t> chroma;
+  const TYUVPicture full = WithChroma(picture, chroma);
+  const uint8_t* src[4] = {full.data[0], full.data[1], full.data[2], nullptr};
+  const int srcStride[4] = {full.linesize[0], full.linesize[1], full.linesize[2], 0};
   // sws_scale returns the number of output rows written, so zero or less counts as failure.
   return av::sws_scale(scaler_, src, srcStride, 0, picture.height, dst, dstStride) > 0;
 }
@@ -58,12 +102,16 @@
   width_ = picture.width;
   height_ = picture.height;
   for (int i = 0; i < 3; ++i) {
-    // Chroma planes round up: a picture 5 pixels wide has chroma rows (5 + 1) / 2 = 3 wide.
-    const int w = i == 0 ? picture.width : (picture.width + 1) / 2;
-    const int h = i == 0 ? picture.height : (picture.height + 1) / 2;
+    const auto [w, h] = PlaneSize(i, picture.width, picture.height);
     // The copies are packed, so each row is exactly w bytes. ViewOf relies on this when it
     // rebuilds the linesizes.
     planes_[i].resize(size_t(w) * h);
+    // A grey picture has no chroma to copy. Neutral planes replace whatever the picture before it
+    // left here, and the readers need not tell the two kinds apart.
+    if (i > 0 && IsGrey(picture)) {
+      std::fill(planes_[i].begin(), planes_[i].end(), kNeutralChroma);
+      continue;
+    }
     for (int y = 0; y < h; ++y) {
       std::memcpy(planes_[i].data() + size_t(y) * w,
                   picture.data[i] + ptrdiff_t(y) * picture.linesize[i], size_t(w));
@@ -108,7 +156,7 @@
   for (int i = 0; i < 3; ++i) {
     p.data[i] = planes[i].data();
     // Same rounding and packed layout that ShowPicture used when it copied the planes.
-    p.linesize[i] = i == 0 ? width : (width + 1) / 2;
+    p.linesize[i] = PlaneSize(i, width, height).width;
   }
   return p;
 }
